The search's quick pass can report the position where a word next occurs from a given start, but its tests only check whether the word occurs at all. Check those positions directly, with wide and narrow vectors, because a wrong offset would go unnoticed.

The loop over placed words calls `contains_ascii_ignoring_case`, which answers yes or no. The quick pass also declares `find_ascii_ignoring_case`, which takes a `from` argument and returns a position, or npos when the word does not occur again. A mistake in that position, such as one inside a vector block or one that ignores `from`, can still leave the yes-or-no answer correct. `match_document` probably relies on these positions to find matching lines, so a wrong one would likely surface only as a puzzling score or snippet. I want it to fail next to its cause.

The existing loop already knows the right answer, because each text holds the word once, at `at`. I therefore ask for the position there, starting from 0 and from `at`, and expect `at` both times. Starting from `at + 1` must give npos. With "welding" at 5, the present check is satisfied by any true answer, whereas the new ones require 5, 5 and npos. The words in that loop are already lower-case ASCII, as `find_ascii_ignoring_case` requires.

One occurrence per text says little about moving on to the next one, so I also add a test whose text holds "plan" at 0, 6, 50, 54 and 95. For each start up to `text.size()`, it compares the result with `std::string::find` on the text lower-cased by `to_lower_ascii`. From 1 the answer for "plan" is 6, from 51 it is 54, and from 96 it is npos. I prefer this comparison to a handwritten table of offsets, since it covers starts inside a match and at the end of the text without more data.

"planplan" covers a match made of two adjacent ones, "n" a single letter, and "plans" a word that only nearly occurs. The new test runs with both vector settings and restores the wide one afterwards, as the neighbouring test does. I leave out the empty word and starts beyond the end, because the declaration does not spell out either case.

@@ -268,6 +268,10 @@
         });
         text += placed + std::string(after, '.');
         EXPECT_TRUE(detail::contains_ascii_ignoring_case(text, word)) << word << " at " << at << " + " << after;
+        // Its place is found from the text's start and from the place itself, and not again after it.
+        for (std::size_t from : {std::size_t{0}, at})
+          EXPECT_EQ(detail::find_ascii_ignoring_case(text, word, from), at) << word << " from " << from;
+        EXPECT_EQ(detail::find_ascii_ignoring_case(text, word, at + 1), std::string::npos) << word << " at " << at;
         // Cut one byte short of the word's end: gone.
         const std::string cut = text.substr(0, at + word.size() - 1);
         EXPECT_EQ(detail::contains_ascii_ignoring_case(cut, word), plain(cut, word)) << word << " cut at " << at;
@@ -283,6 +287,22 @@
     EXPECT_EQ(plain(text, word), false) << word;
   }
   EXPECT_TRUE(detail::contains_ascii_ignoring_case("anything", ""));
+}
+
+// The next place at or after a start is the one a plain search of the lower-cased text gives,
+// whether the start is on a match, inside one, after the last one or at the text's end.
+TEST(SearchQuickPass, FindsTheNextPlaceFromEveryStart) {
+  const std::string text = "Plan, plan" + std::string(40, '.') + "PLANPlan" + std::string(33, '.') + "pla plAN.";
+  const std::string lower = to_lower_ascii(text);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "256-bit vectors" : "128-bit vectors");
+    detail::quick_pass_use_wide_vectors(wide);
+    for (const std::string word : {"plan", "planplan", "n", "plans"}) {
+      for (std::size_t from = 0; from <= text.size(); ++from)
+        EXPECT_EQ(detail::find_ascii_ignoring_case(text, word, from), lower.find(word, from)) << word << " from " << from;
+    }
+  }
+  detail::quick_pass_use_wide_vectors(true);
 }
 
 TEST(SearchQuickPass, FindsAWordExactlyWhereAPlainSearchDoes) {
